The start-up tests for failed starts stop at the error. They check the exit code and the error screen, but not that the program can be started again once the cause is gone: disk space is back, the unusable table is removed, or the screen library is restored. The full-disk test also does not notice when a file that existed before the failed start disappears or changes. Please have these tests cover both, because a user's next step after such an error is to fix the cause and start again. All present checks must stay at least as strict.

Three tests in this suite deal with starts that fail: a table that is not usable, a full disk while files are being made, and a screen library that is missing or cut short. Each runs the program, compares the exit code and reads the error screen, from row 2 in the table test and from rows 2 and 3 in the other two. Then it goes on to the next case or ends. What happens when the user removes the cause and starts the program again is not asked anywhere in these three tests.

That question matters because the failure is only half of the user's experience. Someone who sees error 101 frees disk space and starts again. If the failed start had left a file that blocks the next one, or state that an in-process start trips over, the tests as they stand would not say so. The natural addition is a second start inside each case, after the cause has been taken away.

The full-disk test has a second gap. After the failed start it walks over the names that exist and asks whether each is a screen library or is in c.kept. This catches a file that should not be there, but it cannot catch one that should be there and is not, because a missing name is never visited. It also never compares contents.

The index build case shows the effect. The files Install.dat, KAMBRI.DBF and KAMBRI.DBT are put in place, the first write fails, and the expected result is 101 with KAMBRI0.IND on the error screen. Suppose the program emptied KAMBRI.DBF on its way out. The name would still be in c.kept, so expected is true and the present loop passes. If KAMBRI.DBF were deleted instead, the loop would see two names besides the screen libraries, both allowed, and would pass as well.

With the new checks both situations fail. The sorted list of the program's files is compared with c.kept as a whole, so a deleted KAMBRI.DBF gives two names against three. Each kept file is then compared with the bytes in made, so an emptied table of 0 bytes differs from the stored one. The whole-list comparison also still rejects any file left behind, so the old check is contained in the new one.

Comparing c.kept directly has two small consequences. Its elements become std::string, so that the vectors have the same type, and each list has to be in sorted order. The lists already are: Install.dat sorts before KAMBRI.DBF, and KAMBRI.DBF before KAMBRI.DBT. I sort the names from the file system myself, because the order in which Names returns them is not promised by its declaration.

The steps needed for a second start are the same in all three tests, so they belong in the fixture. At present StartupTest is only an alias for app_test::CatalogueTest. I turn it into a derived class, which keeps the name for TEST_F and leaves the shared fixture alone. Putting the helpers into CatalogueTest would change a header that serves other tests, and the questions here concern only the start-up.

The second start uses the key script that the full-disk test already uses for its first start: a space with a pause for the title screen, then Esc. That script ends a first start with 0 today. I prefer a whole run over calling only Start, because a whole run also goes through the command loop and the regular end, and its exit code is what a user's shell would get.

After the second start I check the exit code 0, that the script is used up, that Install.dat has 10 bytes, that KAMBRI.DBF has 546 bytes with a record count of 0, and that KAMBRI.DBT has 513 bytes. A header of 545 bytes, as kHeaderBytes gives it, plus one closing byte makes 546, so an empty table is the only reading that fits. I compare sizes rather than full contents, because the question is whether a usable, empty catalogue exists, and a failed size comparison is easy to read. In the full-disk test I also compare the list of names with the one after the very first start, which covers the index files without fixing how many there are.

The order inside a case matters. The error screen and the files must be examined before the second start, because that start draws over the screen and makes the missing files. In the full-disk test ClearFaults already runs right after the failed start, so the disk has room again by the time the second start begins.

The second start leaves a complete set of files, so the next case must not inherit them. The full-disk test already deletes everything except the two libraries at the top of its loop, and I move that step into the fixture for all three. For the table test this also means that the second case no longer finds the files the first one left. Each broken table now meets the same state: the screen libraries and nothing else but itself.

In the table test the cause is removed by deleting KAMBRI.DBF, after checking that its bytes are untouched. I considered putting a good table there instead, but that would need a first start just to obtain one, and deletion is the simplest thing a user can do. The two kinds of broken table also get names, so that a failure says whether the foreign version byte or the short header was involved. The literal text with number 210 stays as it is.

In the library test the two calls that restore COLOR.LIB and MONO.LIB move from the top of the loop to its end. SetUp already provides both for the first case, and each case puts them back before its second start, so later cases find them whole. The mono case thereby also runs a full start with the mono setting. That the handwritten 10 bytes of Install.dat carry a start through to the command loop is an inference, although they already carry it to the right library.

What remains to be confirmed by running the suite is that a start in the same process works after each failure. The program's module start-ups probably reset their own state, and ending the program runs the exit handlers, so I expect it to hold. The existing loops also already run several starts in one process. The check for the error line on row 2 is shared by two tests and moves to the fixture with the same condition: the line must begin at position 0. The row 3 checks stay in the tests, since one looks for a file name anywhere and the other requires the context at the start.

@@ -14,7 +14,57 @@
 namespace app {
 namespace {
 
-using StartupTest = app_test::CatalogueTest;
+// The catalogue program with the steps the failing starts share: begin
+// without files of the program, read the error screen, and start once more
+// when the cause of the failure is gone.
+class StartupTest : public app_test::CatalogueTest {
+ protected:
+  // The screen libraries are shipped; every other file is the program's own.
+  static bool Shipped(const std::string& name) {
+    return name == "COLOR.LIB" || name == "MONO.LIB";
+  }
+
+  // The names of the program's own files, sorted.
+  std::vector<std::string> ProgramFiles() const {
+    std::vector<std::string> own;
+    for (const std::string& name : files_.Names()) {
+      if (!Shipped(name)) own.push_back(name);
+    }
+    std::sort(own.begin(), own.end());
+    return own;
+  }
+
+  // Back to the state before a first start.
+  void DeleteProgramFiles() {
+    for (const std::string& name : ProgramFiles()) files_.Delete(name);
+  }
+
+  // Runs the program past its title screen and ends it with Esc; the exit
+  // code.
+  int RunToEsc() {
+    Press(app_test::kSpace);
+    memory_.keys().Add(app_test::kEsc);
+    return Run();
+  }
+
+  // The error screen's line for the number, at the start of its row.
+  void ExpectErrorLine(int error) const {
+    const std::string error_line = memory_.TextRow(2);
+    EXPECT_EQ(error_line.find(support::ErrorLine(error)), 0u) << error_line;
+  }
+
+  // After a failed start whose cause is gone: the program starts, ends as
+  // usual and has its settings and an empty catalogue.
+  void ExpectNextStartWorks() {
+    SCOPED_TRACE("the next start");
+    EXPECT_EQ(RunToEsc(), 0);
+    EXPECT_TRUE(memory_.keys().Empty());
+    EXPECT_EQ(files_.Get("Install.dat").size(), 10u);
+    EXPECT_EQ(Dbf().size(), 546u);
+    EXPECT_EQ(DbfRecordCount(), 0);
+    EXPECT_EQ(files_.Get("KAMBRI.DBT").size(), 513u);
+  }
+};
 
 TEST_F(StartupTest, FirstStartCreatesTheFilesAndEscEnds) {
   memory_.keys().Add({' ', 0x39});  // leaves the title screen
@@ -54,35 +104,44 @@
 }
 
 TEST_F(StartupTest, UnusableCatalogueHaltsWithItsErrorAndStaysUntouched) {
-  const std::string broken[] = {
-      std::string("\x05") + std::string(600, '\0'),         // foreign version byte
-      std::string("\x83\x7E\x0C\x16\0\0\0\0\x21\x02", 10),  // header cut short
-  };
-  for (const std::string& bytes : broken) {
-    files_.Put("KAMBRI.DBF", bytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"foreign version byte", std::string("\x05") + std::string(600, '\0')},
+      {"header cut short", std::string("\x83\x7E\x0C\x16\0\0\0\0\x21\x02", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteProgramFiles();
+    files_.Put("KAMBRI.DBF", c.bytes);
     EXPECT_EQ(Run(), 210);
-    EXPECT_EQ(files_.Get("KAMBRI.DBF"), bytes);
+    EXPECT_EQ(files_.Get("KAMBRI.DBF"), c.bytes);
     EXPECT_NE(memory_.TextRow(2).find("Fehler Nr. 210 (Keine dBASE-Datei)"), std::string::npos)
         << memory_.TextRow(2);
+    files_.Delete("KAMBRI.DBF");  // as the user would take it away
+    ExpectNextStartWorks();
   }
 }
 
 // A start that cannot make its files ends with the error that stopped it,
 // after the error screen, and leaves none of them half made: on a full disk
 // the settings file, the catalogue table or an index build fails with 101,
-// not with the "not found" of a later step or not at all.
+// not with the "not found" of a later step or not at all. The files that
+// were there before keep their bytes, and once the disk has room again the
+// next start makes the missing ones.
 TEST_F(StartupTest, StartThatCannotMakeItsFilesEndsWithTheError) {
   // The files of a first start, to begin the later cases from.
-  Press(app_test::kSpace);
-  memory_.keys().Add(app_test::kEsc);
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(RunToEsc(), 0);
+  const std::vector<std::string> first_start = ProgramFiles();
   std::map<std::string, std::string> made;
   for (const char* name : {"Install.dat", "KAMBRI.DBF", "KAMBRI.DBT"})
     made[name] = files_.Get(name);
 
   struct Case {
     const char* name;
-    std::vector<const char*> kept;  // files of the first start that exist
+    std::vector<std::string> kept;  // files of the first start that exist, sorted
     int writes_before_fault;
     int error;
     const char* file;  // named by the error screen, never left behind
@@ -94,22 +153,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : files_.Names()) {
-      if (name != "COLOR.LIB" && name != "MONO.LIB") files_.Delete(name);
-    }
-    for (const char* name : c.kept) files_.Put(name, made[name]);
+    DeleteProgramFiles();
+    for (const std::string& name : c.kept) files_.Put(name, made[name]);
     files_.FailWriteAfter(c.writes_before_fault, platform::FaultKind::kDiskFull, true);
     EXPECT_EQ(Run(), c.error);
     files_.ClearFaults();
-    const std::string error_line = memory_.TextRow(2);
-    EXPECT_EQ(error_line.find(support::ErrorLine(c.error)), 0u) << error_line;
+    ExpectErrorLine(c.error);
     EXPECT_NE(memory_.TextRow(3).find(c.file), std::string::npos) << memory_.TextRow(3);
-    for (const std::string& name : files_.Names()) {
-      const bool expected = name == "COLOR.LIB" || name == "MONO.LIB" ||
-                            std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
-      EXPECT_TRUE(expected) << name << " was left behind";
+    EXPECT_EQ(ProgramFiles(), c.kept);  // none left behind, none lost
+    for (const std::string& name : c.kept) {
+      EXPECT_TRUE(files_.Get(name) == made[name]) << name << " was changed";
     }
     EXPECT_TRUE(memory_.keys().Empty());
+    ExpectNextStartWorks();
+    EXPECT_EQ(ProgramFiles(), first_start);
   }
 }
 
@@ -136,8 +193,7 @@
   const std::string mono = files_.Get("MONO.LIB");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    files_.Put("COLOR.LIB", colour);
-    files_.Put("MONO.LIB", mono);
+    DeleteProgramFiles();
     files_.Put("Install.dat", std::string(c.colour ? "\x04\x01\0\0\x01" : "\x04\x01\0\0\0", 5) +
                                   std::string("\x04V1.0", 5));
     if (c.bytes) {
@@ -148,9 +204,12 @@
     memory_.keys().Add(app_test::kSpace);  // the library's error line waits for a key
     EXPECT_EQ(Run(), c.error);
     EXPECT_TRUE(memory_.keys().Empty());
-    const std::string error_line = memory_.TextRow(2);
-    EXPECT_EQ(error_line.find(support::ErrorLine(c.error)), 0u) << error_line;
+    ExpectErrorLine(c.error);
     EXPECT_EQ(memory_.TextRow(3).find(c.context), 0u) << memory_.TextRow(3);
+    // With the libraries whole again the same settings start the program.
+    files_.Put("COLOR.LIB", colour);
+    files_.Put("MONO.LIB", mono);
+    ExpectNextStartWorks();
   }
 }
 
